When the trace viewer cannot start listening, its error text often does not help and is sometimes wrong. A regular file that occupies the viewer's name, or a bind refused for any other system reason, is reported as "another viewer is listening". A refused trace folder gets one fixed sentence that covers several different faults. We want the error from opening the viewer to state the actual obstacle: what is wrong with the folder, what occupies the name, how far a name is over the limit, or which step the system refused. Which folders and names are accepted must stay as it is.

The error string that `TraceViewerSocket::open` fills is the only explanation a caller gets when it returns no socket. The header promises a failure "with the reason in `error`", so I take that promise as the measure. At present the string often names the place of the failure but not the cause, and in one branch it names a cause that is not true.

The untrue case is the failed bind. The code computes `stale`, which needs `EADDRINUSE`, a socket file at the path and nobody listening on it. Whenever `stale` is false, the message is "another viewer is listening". But `stale` is also false when bind fails with `EACCES` or `ENOSPC`, and when the path holds something that is not a socket. In those cases no viewer needs to be running, and the user is sent to look for a process that does not exist.

A concrete input shows it. Suppose the trace folder is /tmp/ostrel-trace-1000 and somebody has created an ordinary file called IPCTrace in it. On Linux, bind then fails with `EADDRINUSE`, lstat succeeds and `S_ISSOCK` is false, so `stale` is false. Today the text is "/tmp/ostrel-trace-1000/IPCTrace: another viewer is listening". With the change it is "/tmp/ostrel-trace-1000/IPCTrace: the name is taken by a regular file", which tells the user what to move away.

The folder check has a milder form of the same problem. When `isPrivateFolder` says no, the text is always "not a folder of this user that only this user may enter". That sentence is correct, but it covers a link, a plain file, a foreign owner and a mode that is too open, and each of these needs a different remedy. For /tmp/ostrel-trace-1000 with mode 0755, the new text keeps the sentence and ends with "(its mode is 0755 instead of 0700)", so a chmod is the obvious next step.

I want `isPrivateFolder` to remain the only judge of the folder. The new helper `folderProblem` runs only after the folder has been refused, and its sole product is text. I could instead put the individual tests into `open` and refuse the folder there, but then two places would decide what counts as private, and they could drift apart. The sender relies on the same rule according to the header, so a second verdict in the viewer would be a poor trade for a better message.

`folderProblem` uses lstat and not stat, because a link has to be described as a link and not as its target. It looks at the kind first, then at the owner, and reports the mode last without testing it. I leave the mode untested on purpose: if the path is a folder and belongs to this user, the permissions are probably what `isPrivateFolder` objected to, and printing them is true in any case. If the folder has vanished since the check, the helper returns the system's reason for the failed lstat.

For the bind I add `nameProblem`, which takes the errno value of the bind and the path. Any value other than `EADDRINUSE` goes straight to `std::strerror`. For `EADDRINUSE` it checks what is at the path: something other than a socket is named by its kind, and a socket means another viewer. If the occupant disappears before lstat runs, the helper falls back to the text for `EADDRINUSE`, which is still what bind reported.

The errno value has to be saved right after the first bind. The present condition calls lstat and possibly `someoneListens`, which probably makes system calls of its own, so errno may hold something else by the time a message is built. That is harmless today only because the branch that is not stale never reads errno. Now that this branch reports the system's reason, a local `bindError` is required, and `stale` compares against it too.

The stale branch currently folds two failures into one condition, the unlink and the second bind, and prints a bare errno text for either. "Permission denied" after the path does not say that the viewer was trying to clean up a leftover socket. I separate the two, so that a failed unlink says the socket was left by a viewer that ended and cannot be removed, followed by the system's reason. The order of the calls stays unlink first and then bind, and the second bind still happens only after a successful unlink.

The second bind goes through `nameProblem` as well. If two viewers start together over the same leftover, one can bind between the other's unlink and bind. The loser gets `EADDRINUSE` and finds a socket at the path, so it now reads "another viewer is listening" where it read the generic text for `EADDRINUSE` before. This is the one case where that sentence appears newly, and it is accurate there, because a datagram socket that has just been bound is the competitor's.

I collect the outcome in a local string `problem` and leave through a single exit that sets `error`, closes `fd` and returns. An empty string means the retry worked, and control goes on to the successful return. This is safe because both helpers and the unlink text always produce something non-empty. The alternative is to repeat the close and return in three branches, where a forgotten close would leak a descriptor.

The remaining failures need only a few words each. A failed mkdir currently yields the folder and, for example, "No such file or directory", which reads as if the folder itself should have existed, although its parent is what is missing; the text now says that the trace folder cannot be made. A failed socket call yields the errno text alone, with no context at all, so it gets the path and the step. The name that is too long gains its length and the limit: with the 108-byte `sun_path` of Linux, a path of 120 bytes ends in "(120 bytes, at most 107)". The limit is one below the array size because the closing NUL needs a byte.

Callers that only test whether `open` succeeded are unaffected. Callers that print the string see longer text. I keep the existing sentences for the folder, the long name and the running viewer as unbroken parts of the new texts, so a check that searches for one of them still finds it. A check that compares a whole string would have to be looked at. The only new include is `<cstdio>`, for formatting the mode in octal with `std::snprintf`, since `std::to_string` writes decimal.

The tests should pin down the cases that can be produced without special rights. One opens a viewer while a regular file has its name and expects the text to name a regular file and the file to be still there afterwards. One gives the trace folder mode 0755 and expects 0755 in the text. One opens a second viewer beside a live one and expects the old sentence, and one uses an overlong name and expects both numbers. A leftover socket with nobody behind it must still be replaced, with `open` returning a viewer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,56 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// The kind of a file, as the viewer's error texts name it.
+std::string fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a named pipe";
+    default:
+      return "a special file";
+  }
+}
+
+// What is wrong with a trace folder that isPrivateFolder refused. Only describes the folder;
+// the decision stays with isPrivateFolder.
+std::string folderProblem(const std::string& folder) {
+  struct stat info {};
+  // lstat, so that a link is described as a link and not as its target.
+  if (::lstat(folder.c_str(), &info) != 0) {
+    return std::strerror(errno);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return "it is " + fileKind(info.st_mode);
+  }
+  if (info.st_uid != ::geteuid()) {
+    return "it belongs to the user with id " + std::to_string(info.st_uid);
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string("its mode is ") + mode + " instead of 0700";
+}
+
+// Why binding `path` failed with `bindError`: what occupies the name when it is taken, else
+// the system's reason. A leftover socket must have been ruled out before.
+std::string nameProblem(int bindError, const std::string& path) {
+  struct stat info {};
+  if (bindError != EADDRINUSE || ::lstat(path.c_str(), &info) != 0) {
+    return std::strerror(bindError);
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    return "the name is taken by " + fileKind(info.st_mode);
+  }
+  return "another viewer is listening";
 }
 
 // True when a viewer is listening on `path`: a socket file left by a dead viewer refuses
@@ -49,22 +100,25 @@
   const std::string folder = traceFolder();
   // An existing folder is accepted here and checked below like any other.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = folder + ": " + std::strerror(errno);
+    error = folder + ": cannot make the trace folder: " + std::strerror(errno);
     return std::nullopt;
   }
   if (!isPrivateFolder(folder)) {
-    error = folder + ": not a folder of this user that only this user may enter";
+    error = folder + ": not a folder of this user that only this user may enter (" +
+            folderProblem(folder) + ")";
     return std::nullopt;
   }
   const std::string path = folder + "/" + viewerName;
   sockaddr_un address{};
   if (!fillAddress(path, address)) {
-    error = path + ": name too long for a socket";
+    // One byte of sun_path is kept for the closing NUL.
+    error = path + ": name too long for a socket (" + std::to_string(path.size()) +
+            " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1) + ")";
     return std::nullopt;
   }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = path + ": cannot create a socket: " + std::strerror(errno);
     return std::nullopt;
   }
   // SO_PASSCRED makes the kernel attach the sender's credentials to every datagram, which receive
@@ -75,15 +129,25 @@
 #endif
   (void)on;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Saved at once: the checks below make system calls that overwrite errno.
+    const int bindError = errno;
     struct stat info {};
     // Only EADDRINUSE on a socket file that nobody answers counts as stale; it is unlinked and the
     // bind is tried once more.
-    const bool stale = errno == EADDRINUSE && ::lstat(path.c_str(), &info) == 0 &&
+    const bool stale = bindError == EADDRINUSE && ::lstat(path.c_str(), &info) == 0 &&
                        S_ISSOCK(info.st_mode) && !someoneListens(address);
-    if (!stale || ::unlink(path.c_str()) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      // In the stale case, errno is the one left by the failed unlink or second bind.
-      error = path + ": " + (stale ? std::strerror(errno) : "another viewer is listening");
+    std::string problem;  // stays empty when the second bind succeeds
+    if (!stale) {
+      problem = nameProblem(bindError, path);
+    } else if (::unlink(path.c_str()) != 0) {
+      problem = std::string("left by a viewer that ended, and cannot be removed: ") +
+                std::strerror(errno);
+    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      // Another viewer may have taken the name just after the unlink.
+      problem = nameProblem(errno, path);
+    }
+    if (!problem.empty()) {
+      error = path + ": " + problem;
       ::close(fd);
       return std::nullopt;
     }
